The large-file test accepts copies that are wrong. The three pieces of data in the sparse grid are byte for byte the same, so a copy that puts one piece where another belongs still passes. The copy is compared only with the source as it stands after the save, and a mere link to the source would pass too. Make the test fail in these cases. Also, when the source itself has no holes on disk, the failure should say so instead of blaming the copy. Existing checks stay as strict as they are.

The test writes 1 MiB of data at three offsets of a 2.5 GiB file, converts the directory, and then checks the size, the bytes and the disk usage of the copy. The weak point is the data. One `block` is filled once with `char(i * 31 + 7)` and written at every offset in `data_at`, so the start, the middle and the end of the grid hold identical bytes. The pattern also repeats every 256 bytes, so even inside one piece most of the content looks like the rest.

That matters because the likely faults in copying a large file are faults of offset. Take a copy routine that finds the three extents correctly but reads every one of them from the start of the source. At offset 2683305984, where the last piece begins, the source holds 7, 38, 69 and so on, and the faulty copy holds the same values, because offset 0 holds them too. `same_bytes` finds no difference and the test passes. Two 4 KiB chunks exchanged inside one piece would pass for the same reason.

I want data that identifies its own position. In `data_block`, each 8-byte word holds its file offset plus one. The first word at offset 0 is then 1, and the first word of the last piece is 2683305985. The faulty routine above writes 1 where 2683305985 belongs, and the existing comparison reports it. Adding one keeps the very first word from being zero, which would read like part of a hole. Byte order does not matter, since the same program writes and checks the words.

A seeded random generator would also give distinct blocks, but it needs a seed for each piece and tells a person nothing when they open a bad copy in a hex viewer. With offsets as content, a misplaced word says where it came from. Keeping the old formula and mixing `at` into it would separate the pieces only if the result differed modulo 256, and it would still repeat within a piece. `std::memcpy` into the array avoids any alignment question.

The second weakness is the reference used for the comparison. `same_bytes(copy, grid)` reads the source after the save, so if the save damaged the source and copied the damage, both sides would agree. Because `data_block` can produce the expected bytes again, `holds_data` compares the copy with what the test wrote, at each of the three offsets. I keep `same_bytes` as well, since it covers the stretches between the pieces. Together the two checks also establish that the source still holds its three pieces.

The third weakness is that a link satisfies everything the test checks. If the output held a symbolic or hard link to the grid, the size, bytes and disk usage would all be those of the source. `XML_interface` documents `copy_file` as a streamed copy, so the result should be a separate file. `stat` follows symbolic links, so comparing `st_dev` and `st_ino` of the two paths catches both kinds of link. I compare the pair, because an inode number is meaningful only within one device.

The disk usage check has a different problem: it can fail for a reason that has nothing to do with copying. On a filesystem that keeps no holes, the source already takes about 2684354560 bytes, and so does any copy of it. The present message then gives only a number of bytes for the copy. I check the source against the same limit first, with a message that names the source and the filesystem. I prefer a failure to a skip, because the copy's check would fail there today and I do not want to make the test more lenient.

The limit itself stays where it is. For three offsets it is 4 times 4 MiB, which is 16777216 bytes, against 3145728 bytes of real data. That leaves room for filesystem metadata and preallocation, so tightening it would risk failures that say nothing about the copy. Since two checks now use the value, I compute it once as `disk_limit` beside `data_at`, and `disk_bytes` does the conversion from 512-byte units for both.

The offsets do not move: 0, 1342181377 and 2683305984. The middle one remains unaligned, which is useful for extent handling. The length of a piece becomes `block_size`, because the writing, the expected data and the last offset all have to agree on it. The last piece still ends exactly at `size`, so the `resize` call after the loop still has nothing to extend.

The grid's dimensions and the XML around it are untouched, and the old data already contained every byte value, so loading should not meet anything new. The extra cost is small: three 1 MiB reads and one more `stat` call, next to a comparison that already reads both files in full. The file's opening comment says what must arrive, so it should also say that the copy is a file of its own and that its bytes are in their places.

@@ -1,6 +1,7 @@
 // Referenced binary files of any size are copied streamed: a sparse grid of 2.5 GiB (more than
 // a QByteArray or a 32-bit size holds) is converted into another directory and must arrive
-// with its size, its bytes and its holes. Labelled "large": skip it with `ctest -LE large`.
+// as a file of its own, with its size, its holes and its bytes, each in its place.
+// Labelled "large": skip it with `ctest -LE large`.
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/base/Element_man.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr qint64 size = (qint64(5) << 29); // 2.5 GiB
+constexpr int block_size = 1 << 20;        // each piece of data in the grid
+
+// The data at the offset `at` of the grid: every 8-byte word holds its own offset plus one, so
+// a piece copied from or to a wrong place differs, and no word reads like a hole.
+QByteArray data_block(qint64 at)
+{
+    QByteArray block(block_size, Qt::Uninitialized);
+    for (int i = 0; i < block_size; i += int(sizeof(qint64))) {
+        const qint64 word = at + i + 1;
+        std::memcpy(block.data() + i, &word, sizeof word);
+    }
+    return block;
+}
 
 // Whether two files hold the same bytes (holes read as zeros), compared block by block.
 bool same_bytes(const QString& a, const QString& b)
@@ -40,6 +54,22 @@
     }
 }
 
+// Whether the file holds data_block(at) at each of the offsets.
+bool holds_data(const QString& path, const QVector<qint64>& data_at)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 at : data_at) {
+        if (!f.seek(at) || f.read(block_size) != data_block(at))
+            return false;
+    }
+    return true;
+}
+
+// The disk space a file takes; its holes take none.
+qint64 disk_bytes(const struct stat& st) { return qint64(st.st_blocks) * 512; }
+
 } // namespace
 
 class Tst_large_files : public QObject
@@ -53,7 +83,8 @@
 void Tst_large_files::sparse_grid_copied_whole()
 {
     // 1 MiB of data at the start, in the middle and at the end; holes between.
-    const QVector<qint64> data_at{0, size / 2 + 4097, size - (1 << 20)};
+    const QVector<qint64> data_at{0, size / 2 + 4097, size - block_size};
+    const qint64 disk_limit = qint64(data_at.size() + 1) * (4 << 20); // ample for the data, not for the holes
     QTemporaryDir tmp;
     const QString source = tmp.filePath("in"), target = tmp.filePath("out");
     QVERIFY(Ktd_test::write_files(source, {{"TASKDATA.XML", Ktd_test::task_data("<TSK A=\"TSK1\" G=\"1\"><GRD A=\"52\" "
@@ -62,12 +93,9 @@
     {
         QFile f(grid);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 31 + 7);
         for (qint64 at : data_at) {
             QVERIFY(f.seek(at));
-            QCOMPARE(f.write(block), qint64(block.size()));
+            QCOMPARE(f.write(data_block(at)), qint64(block_size));
         }
         QVERIFY(f.resize(size));
     }
@@ -80,11 +108,18 @@
     const QString copy = QDir(target).filePath("GRD00001.BIN");
     QCOMPARE(QFileInfo(copy).size(), size);
     QVERIFY(same_bytes(copy, grid));
-    // The holes stay holes: the copy takes about the disk space of its data.
-    struct stat st;
+    // What was written above, whatever the save did to the source.
+    QVERIFY(holds_data(copy, data_at));
+    // A file of its own, not a link to the source.
+    struct stat grid_st, st;
+    QCOMPARE(::stat(QFile::encodeName(grid).constData(), &grid_st), 0);
     QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    QVERIFY2(qint64(st.st_blocks) * 512 < qint64(data_at.size() + 1) * (4 << 20),
-             qPrintable(QString("%1 bytes on disk").arg(qint64(st.st_blocks) * 512)));
+    QVERIFY(st.st_dev != grid_st.st_dev || st.st_ino != grid_st.st_ino);
+    // The holes stay holes: the source has them, and the copy takes about the disk space of its data.
+    QVERIFY2(disk_bytes(grid_st) < disk_limit,
+             qPrintable(QString("the source takes %1 bytes on disk: its filesystem keeps no holes")
+                            .arg(disk_bytes(grid_st))));
+    QVERIFY2(disk_bytes(st) < disk_limit, qPrintable(QString("%1 bytes on disk").arg(disk_bytes(st))));
 }
 
 QTEST_MAIN(Tst_large_files)
